The device icon tests mostly judge the drawing by a handful of single pixels. An icon could stretch a picture, shift it or paint stray colour beside it, and these tests could still pass. Two behaviours are barely covered: the window's skin showing through the transparent part of a picture, and the hovered look following real mouse messages.

Please make the drawing tests judge whole areas of the icon. Cover see-through pictures in the normal and 4K layouts, hovering driven by the window's own messages, and more combinations of the state flags. Keep every existing check at least as strict.

These tests draw a CDevIcoBtn into a MemoryCanvas and then read pixels back. That approach is sound, but most checks read very little of what was drawn. In the state test the picture is judged by one point, (30, 10). In the placement test it is judged by two corners and three points just outside. A wrong drawing that happens to have the right colour at those points passes.

The state test shows this best. Each state has a 20 by 20 picture in a 60 by 50 icon. PictureRect leaves out the 20 pixel name line, centres the picture across and puts it at the top, so it belongs in columns 20 to 39 and rows 0 to 19. Suppose the icon stretched that picture over the whole 60 by 30 area above the name. Pixel (30, 10) would still be kRed in the normal state, and the present picture check would pass.

With a check over the whole upper area, the same fault shows at once. The expected colour at (0, 0) is black, because this icon has no background and that point lies outside the picture. The stretched drawing gives kRed there, and the failure names the position and both colours. A picture that is shifted by one column, or drawn too small, is caught in the same way.

The second gap is transparency. Picture can already clear the left column of a file, and the background test asks for that. However, its picture is only 6 by 4 and its icon only 20 by 20, while the name line alone takes 20 rows. PictureRect has no height left for a picture there, so that icon is a poor place to judge how the clear column blends with the skin.

I therefore want a separate case with room for a picture: a 60 by 50 icon over a skin gradient, and a 20 by 20 picture whose left half is transparent. For that, the flag in Picture has to become a number of clear columns. The existing caller then asks for 1 instead of true and gets exactly the file it gets today.

The gradient makes the origin of each skin pixel recognisable. The rectangle starts at (12, 7), red grows by 3 per column and green by 4 per row. At icon position (22, 5), inside the transparent half, the expected colour is red 102, green 48 and blue 77. If the icon painted black there, or took the skin from the image's corner instead of the rectangle, this pixel would fail.

That case should run in both layouts. In the normal layout the picture keeps its size and ends before column 40 and row 20. In 4K it grows 1.2 times to 24 by 24, which still fits in the 30 rows above the name, and ends before column 42 and row 24. The centre stays at column 30 in both, so the seam between the clear and the blue half is in the same place.

Exact comparison over whole areas would be too brittle for scaled pictures, because smoothing may round a channel. I allow a difference of 2 per channel, which is smaller than one step of the gradient, so a skin shifted by a single pixel still fails. At the seam the two halves may really blend, so I leave out three columns on either side of column 30. The existing exact probes stay as they are, which means the tolerance only applies to checks that do not exist yet.

For the picture as large as its icon, the present checks are a few points and a sweep of row 81 that only demands "not kRed". A half-blended smear below the picture would satisfy that sweep. I keep it and also expect the skin's own green in the whole name line from row 81 and along both sides. I stay one pixel clear of the picture's edge, as the existing probe at (12, 40) already does, and check the red interior between the points probed today.

The state table also leaves out some combinations worth fixing. ControlLook plays no part here; what counts is m_bStickySelection, which decides whether m_bSelected or the pressed state gives the selected look. So I add a sticky selection without the mouse, a sticky icon pressed under the mouse, and a momentary icon that is hovered, with and without m_bSelected. The last of these should stay green, because m_bSelected has no say in momentary mode.

The table sets m_bHovering directly, so it does not show that the mouse gets it there. I add a case that sends WM_MOUSEMOVE and WM_MOUSELEAVE to the window and judges the look after each. Both go through SendMessageW, and the test does not pump messages in between, so a leave message queued by hover tracking cannot interfere. While the mouse is over the icon, setting m_bSelected must give the selected look, since a sticky selection wins over hovering.

That case needs the same three pictures, name, font and colours as the state table, so the setup moves into the fixture. There I also check the result of each SetImage call, which the state test ignores today. A picture that failed to load would otherwise only surface later as a wrong colour. The two hand-written loops that count text pixels become one counting function. The state test keeps its rule that no text colour appears above row 30 and some appears below.

I considered comparing the canvas with a stored reference image, since MemoryCanvas can write a PNG. That would tie the tests to the text rendering of one system, and a mismatch would say little about the rule that was broken. skin_support.h also has ColourBox, but a bounding box says nothing about holes inside a picture or about foreign colours beside it. Comparing each pixel with a computed colour covers both.

Some limits remain deliberate. I do not claim that the selection bar spans the full width, only that its colour stays out of the rows above 48 and does not appear at all when the icon is not marked. For the layout-check frame I add the other two corners and the rule that its colour stays out of the interior, which follows from a one-pixel frame. The icon without a picture must leave the area above its name black. The part I would look at first on a test machine is the 4K see-through case, because it relies on the smoothing not carrying colour from one edge of the picture to the other, which is probably so given the exact corner checks of the enlarged picture.

@@ -22,6 +22,42 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// Whether the colours differ by at most 2 on each channel: what smoothing may round off.
+bool IsNear(COLORREF a, COLORREF b) {
+  const auto within = [](int p, int q) { return p - q <= 2 && q - p <= 2; };
+  return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) && within(GetBValue(a), GetBValue(b));
+}
+
+// Compares every pixel of the area with expected(x, y); stops at the first that is off.
+template <typename ColourFn>
+void ExpectPixels(const test::MemoryCanvas& canvas, const RECT& area, ColourFn&& expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF drawn = canvas.Pixel(x, y);
+      const COLORREF wanted = expected(x, y);
+      ASSERT_TRUE(IsNear(drawn, wanted)) << "at " << x << "," << y << ": " << drawn << " instead of " << wanted;
+    }
+  }
+}
+
+void ExpectFilled(const test::MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
+  ExpectPixels(canvas, area, [&](int, int) { return colour; });
+}
+
+// An icon without background: the picture's colour in its rectangle, black in the rest of the area.
+void ExpectPictureOnBlack(const test::MemoryCanvas& canvas, const RECT& area, const RECT& picture, COLORREF colour) {
+  ExpectPixels(canvas, area,
+               [&](int x, int y) { return PtInRect(&picture, POINT{x, y}) ? colour : RGB(0, 0, 0); });
+}
+
+// Number of pixels of exactly this colour in the area.
+int CountColour(const test::MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += canvas.Pixel(x, y) == colour;
+  return count;
 }
 
 class DevIcoBtnTest : public ::testing::Test {
@@ -35,14 +71,27 @@
     DeleteObject(m_font);
   }
 
-  // A picture file of one colour; a transparent left column when asked.
-  std::wstring Picture(const std::string& name, int w, int h, COLORREF c, bool clearLeftColumn = false) {
+  // A picture file of one colour; its first clearColumns columns are transparent.
+  std::wstring Picture(const std::string& name, int w, int h, COLORREF c, int clearColumns = 0) {
     SkinImagePtr image = test::MakeImage(w, h, [=](int x, int) {
-      return clearLeftColumn && x == 0 ? Argb(0, 0, 0, 0) : Argb(GetRValue(c), GetGValue(c), GetBValue(c));
+      return x < clearColumns ? Argb(0, 0, 0, 0) : Argb(GetRValue(c), GetGValue(c), GetBValue(c));
     });
     const std::wstring path = Widen(m_dir.Path(name));
     EXPECT_TRUE(test::SaveImagePng(*image, path));
     return path;
+  }
+
+  // A 20 x 20 picture and a text colour of its own for each state, a name and the mark's colour.
+  void GiveStateLooks(CDevIcoBtn& icon) {
+    EXPECT_EQ(icon.SetImage(CDevIcoBtn::kStateNormal, nullptr, nullptr, Picture("n.png", 20, 20, kRed).c_str()), 1);
+    EXPECT_EQ(icon.SetImage(CDevIcoBtn::kStateHover, nullptr, nullptr, Picture("h.png", 20, 20, kGreen).c_str()), 1);
+    EXPECT_EQ(icon.SetImage(CDevIcoBtn::kStateSelected, nullptr, nullptr, Picture("s.png", 20, 20, kBlue).c_str()), 1);
+    icon.m_strName = L"HHH";
+    icon.m_pFont = m_font;
+    icon.m_clrTextNormal = RGB(255, 255, 255);
+    icon.m_clrTextHover = RGB(255, 255, 0);
+    icon.m_clrTextSelected = RGB(0, 255, 255);
+    icon.m_clrSelectionMark = RGB(255, 0, 255);
   }
 
   void Create(CDevIcoBtn& icon, int w, int h) {
@@ -82,13 +131,15 @@
     EXPECT_EQ(canvas.Pixel(c.left - 1, 0), RGB(0, 0, 0)) << c.uhd;
     EXPECT_EQ(canvas.Pixel(c.right + 1, 0), RGB(0, 0, 0)) << c.uhd;
     EXPECT_EQ(canvas.Pixel(75, c.bottom + 1), RGB(0, 0, 0)) << c.uhd;
+    SCOPED_TRACE(c.uhd);
+    ExpectPictureOnBlack(canvas, RECT{0, 0, 150, 100}, RECT{c.left, 0, c.right + 1, c.bottom + 1}, kRed);
   }
 }
 
 TEST_F(DevIcoBtnTest, SetImagePutsThePictureOnTheBackground) {
   SkinImagePtr background = test::MakeImage(50, 40, [](int x, int y) { return Argb(x * 4, y * 4, 77); });
   const RECT r{10, 5, 30, 25};
-  const std::wstring path = Picture("icon.png", 6, 4, kBlue, true);
+  const std::wstring path = Picture("icon.png", 6, 4, kBlue, 1);
   CDevIcoBtn icon;
   Create(icon, 20, 20);
   ASSERT_EQ(icon.SetImage(CDevIcoBtn::kStateAll, background.get(), &r, path.c_str()), 1);
@@ -115,6 +166,33 @@
   EXPECT_EQ(icon.m_pHover, icon.m_pNormal);  // failures change nothing
 }
 
+// Over the skin a picture covers only what it paints: its transparent half and everything
+// around it show the background's rectangle R, in both layouts.
+TEST_F(DevIcoBtnTest, SeeThroughPartsShowTheBackground) {
+  SkinImagePtr background = test::MakeImage(80, 60, [](int x, int y) { return Argb(x * 3, y * 4, 77); });
+  const RECT r{12, 7, 72, 57};
+  const auto skin = [&](int x, int y) { return RGB((r.left + x) * 3, (r.top + y) * 4, 77); };
+  CDevIcoBtn icon;
+  Create(icon, 60, 50);
+  const std::wstring path = Picture("half.png", 20, 20, kBlue, 10);
+  ASSERT_EQ(icon.SetImage(CDevIcoBtn::kStateAll, background.get(), &r, path.c_str()), 1);
+  struct Case {
+    int uhd;
+    int right, bottom;  // first column and row after the picture
+  };
+  for (const Case& c : {Case{0, 40, 20}, Case{1, 42, 24}}) {
+    SCOPED_TRACE(c.uhd);
+    icon.m_look.is4K = c.uhd;
+    test::MemoryCanvas canvas(60, 50, RGB(1, 2, 3));
+    Draw(icon, 0, canvas);
+    // The halves meet at column 30; smoothing may blend them close to it.
+    ExpectPixels(canvas, RECT{0, 0, 27, 50}, skin);
+    ExpectFilled(canvas, RECT{33, 0, c.right, c.bottom}, kBlue);
+    ExpectPixels(canvas, RECT{c.right, 0, 60, 50}, skin);
+    ExpectPixels(canvas, RECT{0, c.bottom, 60, 50}, skin);
+  }
+}
+
 // A picture as large as the icon is scaled into the area above the name line, so the name never
 // runs over it; over the background the see-through parts show the skin.
 TEST_F(DevIcoBtnTest, PictureStaysAboveTheNameLine) {
@@ -133,6 +211,12 @@
     EXPECT_EQ(canvas.Pixel(123, 77), kRed) << uhd;
     EXPECT_EQ(canvas.Pixel(12, 40), RGB(0, 90, 0)) << uhd;
     for (int x = 0; x < 140; ++x) ASSERT_NE(canvas.Pixel(x, 81), kRed) << uhd << " column " << x;
+    SCOPED_TRACE(uhd);
+    // The picture has no holes; the name line and both sides are the skin's alone.
+    ExpectFilled(canvas, RECT{16, 2, 124, 78}, kRed);
+    ExpectFilled(canvas, RECT{0, 81, 140, 100}, RGB(0, 90, 0));
+    ExpectFilled(canvas, RECT{0, 0, 13, 100}, RGB(0, 90, 0));
+    ExpectFilled(canvas, RECT{127, 0, 140, 100}, RGB(0, 90, 0));
   }
   // The tight row's icons, and 4K: enlarged 1.2 times at most, less where that does not fit.
   struct Case {
@@ -176,15 +260,7 @@
 TEST_F(DevIcoBtnTest, SelectedLookAndName) {
   CDevIcoBtn icon;
   Create(icon, 60, 50);
-  icon.SetImage(CDevIcoBtn::kStateNormal, nullptr, nullptr, Picture("n.png", 20, 20, kRed).c_str());
-  icon.SetImage(CDevIcoBtn::kStateHover, nullptr, nullptr, Picture("h.png", 20, 20, kGreen).c_str());
-  icon.SetImage(CDevIcoBtn::kStateSelected, nullptr, nullptr, Picture("s.png", 20, 20, kBlue).c_str());
-  icon.m_strName = L"HHH";
-  icon.m_pFont = m_font;
-  icon.m_clrTextNormal = RGB(255, 255, 255);
-  icon.m_clrTextHover = RGB(255, 255, 0);
-  icon.m_clrTextSelected = RGB(0, 255, 255);
-  icon.m_clrSelectionMark = RGB(255, 0, 255);
+  GiveStateLooks(icon);
 
   struct Case {
     const char* name;
@@ -195,7 +271,11 @@
   const Case cases[] = {
       {"sticky, pressed but not selected", 1, 0, 0, ODS_SELECTED, kRed, RGB(255, 255, 255)},
       {"sticky, selected", 1, 1, 1, 0, kBlue, RGB(0, 255, 255)},
+      {"sticky, selected, mouse elsewhere", 1, 1, 0, 0, kBlue, RGB(0, 255, 255)},
       {"sticky, hovered", 1, 0, 1, 0, kGreen, RGB(255, 255, 0)},
+      {"sticky, hovered and pressed but not selected", 1, 0, 1, ODS_SELECTED, kGreen, RGB(255, 255, 0)},
+      {"momentary, hovered", 0, 0, 1, 0, kGreen, RGB(255, 255, 0)},
+      {"momentary, hovered and selected but not pressed", 0, 1, 1, 0, kGreen, RGB(255, 255, 0)},
       {"momentary, pressed", 0, 0, 1, ODS_SELECTED, kBlue, RGB(0, 255, 255)},
       {"momentary, selected but not pressed", 0, 1, 0, 0, kRed, RGB(255, 255, 255)},
   };
@@ -207,20 +287,15 @@
     test::MemoryCanvas canvas(60, 50);
     Draw(icon, c.itemState, canvas);
     EXPECT_EQ(canvas.Pixel(30, 10), c.image);
+    ExpectPictureOnBlack(canvas, RECT{0, 0, 60, 30}, RECT{20, 0, 40, 20}, c.image);
     // Only the row's sticky selection is marked, by a bar along the bottom edge.
     const bool marked = c.sticky && c.selected;
     EXPECT_EQ(canvas.Pixel(30, 49) == icon.m_clrSelectionMark, marked);
     EXPECT_EQ(canvas.Pixel(30, 47) == icon.m_clrSelectionMark, false);
-    int textPixels = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        if (canvas.Pixel(x, y) == c.text) {
-          ++textPixels;
-          EXPECT_GE(y, 30);  // the name sits in the bottom 20 pixels
-        }
-      }
-    }
-    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(CountColour(canvas, RECT{0, 0, 60, marked ? 48 : 50}, icon.m_clrSelectionMark), 0);
+    // The name sits in the bottom 20 pixels.
+    EXPECT_EQ(CountColour(canvas, RECT{0, 0, 60, 30}, c.text), 0);
+    EXPECT_GT(CountColour(canvas, RECT{0, 30, 60, 50}, c.text), 0);
   }
 
   icon.m_bUiDebug = 1;
@@ -228,6 +303,38 @@
   Draw(icon, 0, framed);
   EXPECT_EQ(framed.Pixel(0, 0), kUiDebugColour);
   EXPECT_EQ(framed.Pixel(59, 49), kUiDebugColour);
+  EXPECT_EQ(framed.Pixel(59, 0), kUiDebugColour);
+  EXPECT_EQ(framed.Pixel(0, 49), kUiDebugColour);
+  // One pixel wide: nothing of it inside.
+  EXPECT_EQ(CountColour(framed, RECT{1, 1, 59, 49}, kUiDebugColour), 0);
+}
+
+// The hovered look comes and goes with the window's own mouse messages; a sticky selection
+// keeps its look under the mouse.
+TEST_F(DevIcoBtnTest, MouseMessagesSwitchTheHoveredLook) {
+  CDevIcoBtn icon;
+  Create(icon, 60, 50);
+  GiveStateLooks(icon);
+  icon.m_bStickySelection = 1;
+  const auto expectLook = [&](const char* step, COLORREF image, COLORREF text) {
+    SCOPED_TRACE(step);
+    test::MemoryCanvas canvas(60, 50);
+    Draw(icon, 0, canvas);
+    ExpectPictureOnBlack(canvas, RECT{0, 0, 60, 30}, RECT{20, 0, 40, 20}, image);
+    EXPECT_GT(CountColour(canvas, RECT{0, 30, 60, 50}, text), 0);
+  };
+  expectLook("before the mouse comes", kRed, RGB(255, 255, 255));
+
+  // Sent, not posted: no queued message runs between the steps.
+  SendMessageW(icon.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+  expectLook("mouse over the icon", kGreen, RGB(255, 255, 0));
+  icon.m_bSelected = 1;
+  expectLook("selected under the mouse", kBlue, RGB(0, 255, 255));
+  icon.m_bSelected = 0;
+  expectLook("selection gone, mouse still there", kGreen, RGB(255, 255, 0));
+
+  SendMessageW(icon.m_hWnd, WM_MOUSELEAVE, 0, 0);
+  expectLook("mouse gone", kRed, RGB(255, 255, 255));
 }
 
 // The row shows a device whose picture is missing as well: its name and the selection bar.
@@ -245,10 +352,9 @@
   test::MemoryCanvas canvas(60, 50);
   Draw(icon, 0, canvas);
   EXPECT_EQ(canvas.Pixel(30, 49), icon.m_clrSelectionMark);
-  int textPixels = 0;
-  for (int y = 30; y < 48; ++y)
-    for (int x = 0; x < 60; ++x) textPixels += canvas.Pixel(x, y) == RGB(0, 255, 255);
-  EXPECT_GT(textPixels, 0);
+  EXPECT_GT(CountColour(canvas, RECT{0, 30, 60, 48}, RGB(0, 255, 255)), 0);
+  // The area of the missing picture stays empty.
+  ExpectFilled(canvas, RECT{0, 0, 60, 30}, RGB(0, 0, 0));
 }
 
 }  // namespace
